The layer animation checks sample plain numbers, so two animatable properties go unverified: contents, whose values are bitmaps, and rotation about z. Please cover both, including contents and rotation falling back to the model value and finished image animations being pruned. Also pin three timing rules that the sampling table leaves open: easing applies to the whole duration when there are more than two values, an animation with zero or negative duration ends at once, and a kept discrete animation holds its last value. A mistake there would show the wrong picture or angle without failing a test. Existing checks stay as they are.

The sampling checks are built around numbers. The helper just above the first test ends in `std::get<double>(*value)`, and `expected` in the case table is compared with `EXPECT_NEAR`. `LayerAnimationValue`, however, is a variant of `double` and `std::shared_ptr<const BitmapImage>`. An image animation passed to the present helper would throw instead of being compared, so the second alternative needs its own way of being read.

The header names five animatable properties, among them `contents` and `transformRotationZ`. They deserve direct checks because each has a rule that scalar properties lack. An image cannot be checked with a tolerance, and a rotation spreads over four matrix entries with a sign that is easy to reverse. I therefore want checks at both levels, `valueAt` on the animation where images are concerned and the `presentation...` methods on the layer.

For images I add a small reader, `imageAt`, next to the numeric one. It keeps the same distinction, so an empty optional means that the animation does not apply. Making the numeric helper a template would also work, but then every existing call would need a type argument or a default. A second function of three lines leaves the existing calls alone and reads more plainly.

The image tests share one animation, built by `slides`. It begins at 10, lasts 4 seconds and has key times 0, 0.25 and 1, so its images start at seconds 10, 11 and 14. I set the discrete mode explicitly. The header says that linear mode interpolates, but it does not say what this means for bitmaps, so a linear image case would rest on a guess about the implementation.

The bitmaps come from `blankImage` and are all equal in content. This is deliberate, because comparing shared pointers compares the object and not its pixels. A check therefore passes only if the exact image that was put in comes out. At 10.99 the animation must still give the first image, at 11 the second, and at 13.99 still the second. Filling forwards and not removed on completion, it must give the last image at 99.

The case table gains the timing rules. `easedOut` has two values, and at its midpoint it gives 0.6846. With only two values there is a single step, so that case cannot tell easing over the whole duration from easing within each step. The header says that the timing function maps the fraction of the whole duration and that key times place the values on that fraction. Three values are enough to separate the two readings.

Here is that example worked through. `evenly` holds 0, 10 and 40 over 4 seconds, and a copy of it gets the ease out curve. At second 2 the fraction is 0.5, which the curve turns into about 0.6846. This lies past the middle value by 0.1846 of the whole, or about 0.369 of the second step, so the result is about 21.08. Easing each step separately would give exactly 10 at that time. The present table accepts either behaviour, while the new case accepts only the first.

I compute that expected value from `layerTiming` instead of writing 21.08. The table tolerance is 1e-3, and a curve value rounded to four decimals is multiplied by 60 here, so the rounding error could exceed the tolerance. Using the function does not make the check circular. The 0.6846 case beside it already pins the curve, and the new case is about where the curve is applied.

A duration of 0 or less is documented to end at once, and `endTime` clamps a negative duration to 0. I take the existing `basic` animation, which begins at 10, and change only its duration. With duration 0, filling forwards and kept, it must have no effect at 9.99 and give 1 at 10.5. With duration -1 and removed on completion, it must have no effect at 10.5. I leave the exact instant 10 out, because the header does not settle whether an animation that ends as it begins still applies at that moment.

The discrete animation has 9 as its last value, placed at key time 1. The existing discrete cases next to the new ones stop at 3.99, where 5 is still held. With the default fill the 9 would have no time to show after second 4. A copy that fills forwards and is not removed on completion must give 9 at second 50, which shows that the held value is the last one and not the one before it.

For rotation I start from a model transform scaled by 2 and animate from 0 to pi over 2 seconds from 10. At second 11 the angle is a quarter turn, so `a` and `d` are 0, `b` is 2 and `c` is -2. When an animated scale from 1 to 3 joins it, that scale is 2 at the same time, and the entries become 4 and -4. If the animation replaced the model transform, they would be 1 and then 2 in size, so the check catches that error as well.

All scales in that test are uniform, and uniform scaling commutes with rotation. The result therefore does not depend on whether scale or rotation is applied first, an order that the header leaves unstated. I compare the turned entries with a tolerance of 1e-9, since the cosine of a floating-point pi / 2 is not exactly 0. Before and after the animation I expect the exact model transform, because nothing applies then.

On the layer, `presentationContents` should give the model image at 9 and 15 and the animated images in between. The `contents` field must stay untouched, since animations lie over the model. A second image animation under a later key must win, as it does for numbers, and removing that key must bring the earlier one back. An opacity fade running at the same time should change the opacity only, which guards against values being looked up under the wrong property.

Pruning also has to work for images, so I extend the end of the prune test instead of starting another tree. The image animation ends at 14. At 13 it must count as running and survive pruning, while "long", which ends at 5, is dropped. Pruning at exactly 14 must remove it, because the header says that an end at or before the given time counts as finished. "kept" remains in both steps, and the layer shows its model image again. All of this follows from the documented behaviour, so I expect it to pass without any change to the layer code.

@@ -28,6 +28,27 @@
     const auto value = animation.valueAt(time);
     if (!value) return std::nullopt;
     return std::get<double>(*value);
+}
+
+// The counterpart of numberAt for animations of images.
+std::optional<std::shared_ptr<const BitmapImage>> imageAt(const LayerAnimation& animation, double time) {
+    const auto value = animation.valueAt(time);
+    if (!value) return std::nullopt;
+    return std::get<std::shared_ptr<const BitmapImage>>(*value);
+}
+
+// Every call makes a new bitmap, equal in content to the others. Pointers are compared, so a check
+// passes only for the very image that was put in.
+std::shared_ptr<const BitmapImage> blankImage() { return std::make_shared<BitmapImage>(); }
+
+// Shows the images from seconds 10, 11 and 14 on. It ends at 14, so the last one is seen only if the
+// animation is made to stay.
+LayerAnimation slides(const std::shared_ptr<const BitmapImage>& first, const std::shared_ptr<const BitmapImage>& second,
+                      const std::shared_ptr<const BitmapImage>& last) {
+    auto animation =
+        LayerAnimation::keyframes(LayerAnimatableProperty::contents, {first, second, last}, {0, 0.25, 1}, 10, 4);
+    animation.calculationMode = LayerCalculationMode::discrete;
+    return animation;
 }
 
 TEST(LayerAnimationTest, ValueAtFollowsTimeFillAndCalculation) {
@@ -53,6 +74,19 @@
         LayerAnimation::keyframes(LayerAnimatableProperty::opacity, {0.0, 10.0, 40.0}, {0, 0.8, 1}, 0, 4);
     auto easedOut = LayerAnimation::basic(LayerAnimatableProperty::opacity, 0, 1, 0, 1);
     easedOut.timingFunction = LayerTimingFunction::easeOut;
+    // The curve bends the whole duration, not each step between two values. Half time is thus past
+    // the middle value, at about 21.08; easing step by step would give exactly 10 there.
+    auto easedThrough = evenly;
+    easedThrough.timingFunction = LayerTimingFunction::easeOut;
+    const double easedHalf = layerTiming(LayerTimingFunction::easeOut, 0.5);
+    // A duration of 0 or less ends at once, here at 10.
+    auto instantKept = basic(LayerFillMode::forwards, false);
+    instantKept.duration = 0;
+    auto instantRemoved = basic(LayerFillMode::removed, true);
+    instantRemoved.duration = -1;
+    auto discreteKept = discrete;
+    discreteKept.fillMode = LayerFillMode::forwards;
+    discreteKept.removedOnCompletion = false;
 
     struct Case {
         std::string name;
@@ -75,6 +109,11 @@
         {"evenly spaced, between the second and third", evenly, 3, 25},
         {"key times place the values", placed, 1.6, 5},
         {"ease out at the midpoint", easedOut, 0.5, 0.6846},
+        {"ease out across three values", easedThrough, 2, 10 + (easedHalf - 0.5) / 0.5 * 30},
+        {"no duration, before its begin", instantKept, 9.99, std::nullopt},
+        {"no duration, kept after its begin", instantKept, 10.5, 1},
+        {"negative duration, removed", instantRemoved, 10.5, std::nullopt},
+        {"discrete, last value kept after the end", discreteKept, 50, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +127,20 @@
             EXPECT_NEAR(*value, *c.expected, 1e-3);
         }
     }
+}
+
+TEST(LayerAnimationTest, ImageValuesAreHeldFromKeyTimeToKeyTime) {
+    const auto first = blankImage(), second = blankImage(), last = blankImage();
+    auto animation = slides(first, second, last);
+    EXPECT_FALSE(imageAt(animation, 9.99).has_value());
+    EXPECT_EQ(imageAt(animation, 10), first);
+    EXPECT_EQ(imageAt(animation, 10.99), first);
+    EXPECT_EQ(imageAt(animation, 11), second);
+    EXPECT_EQ(imageAt(animation, 13.99), second);
+    EXPECT_FALSE(imageAt(animation, 14.5).has_value());
+    animation.fillMode = LayerFillMode::forwards;
+    animation.removedOnCompletion = false;
+    EXPECT_EQ(imageAt(animation, 99), last);
 }
 
 TEST(LayerAnimationTest, TimingCurvesRunFromZeroToOneAndBendTheRightWay) {
@@ -136,6 +189,46 @@
     EXPECT_DOUBLE_EQ(layer->presentationOpacity(10.25), 0);
 }
 
+TEST(LayerTest, PresentationTransformTurnsAndScalesOnTopOfTheModel) {
+    // A quarter turn takes the x axis to the y axis and the y axis to the negative x axis.
+    const auto expectQuarterTurn = [](const AffineTransform& transform, double scale) {
+        EXPECT_NEAR(transform.a, 0, 1e-9);
+        EXPECT_NEAR(transform.b, scale, 1e-9);
+        EXPECT_NEAR(transform.c, -scale, 1e-9);
+        EXPECT_NEAR(transform.d, 0, 1e-9);
+    };
+    auto layer = Layer::make();
+    layer->transform = AffineTransform{}.scaled(2, 2);
+    layer->addAnimation(LayerAnimation::basic(LayerAnimatableProperty::transformRotationZ, 0, std::numbers::pi, 10, 2),
+                        "turn");
+    expectQuarterTurn(layer->presentationTransform(11), 2);
+    // The animated scale is 2 at second 11 and multiplies the model's 2.
+    layer->addAnimation(LayerAnimation::basic(LayerAnimatableProperty::transformScale, 1, 3, 10, 2), "grow");
+    expectQuarterTurn(layer->presentationTransform(11), 4);
+    EXPECT_EQ(layer->presentationTransform(9), layer->transform);
+    EXPECT_EQ(layer->presentationTransform(13), layer->transform);
+}
+
+TEST(LayerTest, PresentationContentsShowAnimatedImagesOverTheModel) {
+    auto layer = Layer::make();
+    const auto still = blankImage(), first = blankImage(), second = blankImage(), last = blankImage();
+    layer->contents = still;
+    layer->addAnimation(slides(first, second, last), "slides");
+    // A fade at the same time must not get in the way of the images, nor they in its way.
+    layer->addAnimation(LayerAnimation::basic(LayerAnimatableProperty::opacity, 1, 0, 10, 4), "fade");
+    EXPECT_EQ(layer->presentationContents(9), still);
+    EXPECT_EQ(layer->presentationContents(10.5), first);
+    EXPECT_EQ(layer->presentationContents(12), second);
+    EXPECT_DOUBLE_EQ(layer->presentationOpacity(12), 0.5);
+    EXPECT_EQ(layer->presentationContents(15), still);
+    EXPECT_EQ(layer->contents, still);
+    // As with numbers, the later key wins, and removing it uncovers the earlier one.
+    layer->addAnimation(slides(last, last, last), "cover");
+    EXPECT_EQ(layer->presentationContents(10.5), last);
+    layer->removeAnimation("cover");
+    EXPECT_EQ(layer->presentationContents(10.5), first);
+}
+
 TEST(LayerTest, FinishedAnimationsArePrunedThroughTheSubtree) {
     auto root = Layer::make();
     auto child = Layer::make();
@@ -157,6 +250,16 @@
     // does not count either, as it has nothing left to play.
     EXPECT_FALSE(root->hasRunningAnimations(5));
     EXPECT_DOUBLE_EQ(child->presentationOpacity(100), 1);
+    // Images follow the same rule: "slides" runs until 14 and is dropped at exactly that time.
+    const auto still = blankImage();
+    child->contents = still;
+    child->addAnimation(slides(blankImage(), blankImage(), blankImage()), "slides");
+    EXPECT_TRUE(root->hasRunningAnimations(13));
+    root->pruneFinishedAnimations(13);
+    EXPECT_EQ(child->animationKeys(), (std::vector<std::string>{"kept", "slides"}));
+    root->pruneFinishedAnimations(14);
+    EXPECT_EQ(child->animationKeys(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(child->presentationContents(14), still);
 }
 
 TEST(LayerTest, SublayersAreAddedMovedAndRemoved) {
